When two different host functions are wrapped under the same name, the second quietly replaces the first. A pointer obtained for the first host then calls the second host's function, so a test program with several hosts can exercise the wrong one without noticing. Each wrapped function should keep calling the function it was made from, for as long as the program runs. Wrapping the same function again should give the same pointer, and wrapping an already wrapped one under its name should be harmless. A fixed bound per name is fine, provided that exceeding it stops the program with a message naming the function.

The weakness is in how Function<slot> remembers the host's function. It has one static pointer, inner, for the whole slot, and one static trampoline, call, that reads it. wrap assigns inner and returns the address of call. Every wrap of a given name therefore returns the same address, and what that address does depends on whichever wrap came last. The comment at the top of the source even says that only the newest function is kept.

That contradicts what onHostSide promises its callers. Its declaration says that the answer does what the given function does, only on the host's side of an AllocationLimit. With a single static, this is true until somebody wraps another function of the same name. From then on, the earlier answer does what a different function does, and nothing signals the change.

Take get_ini_file with two functions, A answering "a.ini" and B answering "b.ini". Today, wrapping A sets inner to A and returns &call. Wrapping B sets inner to B and returns &call again. Calling the pointer that was obtained for A now yields "b.ini". A test that prepares two hosts and then uses the first one would read the wrong path, and it would either fail in a confusing place or pass for the wrong reason.

There is a second, sharper case. If the answer of onHostSide is passed in again under the same name, wrap stores &call in inner, so call invokes itself without end. A test host that forwards its lookups to another wrapped host could get there by accident. The cure for the first problem has to cover this one too, because it is the same question of what a place may hold.

The obvious alternative is a closure that carries the real pointer, but the plug-in receives a plain function pointer as an intptr_t and has nowhere to keep extra state. The only thing that can tell two wrapped functions apart is the address of the trampoline itself. So there must be several trampolines per slot, generated at compile time, and each must know its own place. Making call a template over a place number does exactly that.

Function<slot> then holds an array of real functions, one per place, and call<place> reads the entry with its own number. I keep the local name inner for the pointer it reads, so the rest of the trampoline, with its void case and its use of answered, works as before. The answers are still boxed the same way, and the call still runs under a HostSide that is constructed first.

wrap searches the places from the front. If a place is free, it takes it; if the place already holds the same function, it reuses it; otherwise it goes on to the next one. Reuse matters because the same host function is probably looked up many times in one test program, and those repeats must not use up places. With A and B from above, A lands in place 0 and B in place 1, the two answers are different addresses, and calling the first yields "a.ini" again. Wrapping A a third time returns the address for place 0.

Before that search, wrap compares the given function with the slot's own trampolines and returns it unchanged if it is one of them. Without this check, the trampoline for place 0 would be stored in place 1. That would no longer recurse, but a media source would pass through answered twice and end up in two forwarders. Returning the pointer as it is keeps one layer, and it still does what the caller asked for.

I make the array entries atomic. Taking a free place is a test followed by a write, and if two threads wrap different functions at the same moment, a plain array could let both take the same place. compare_exchange_strong settles this in one step: it stores the function if the place is null, and otherwise it reports what is there, which is just what the reuse test needs. A mutex would also work, but then the trampolines would need it too, or a separate argument for why they can read without it.

Places are never given back. Nothing tells onHostSide when a plug-in drops a pointer, so freeing a place would bring back the present fault in a rarer form. The cost is a fixed number of places, and I choose sixteen different functions per name. Functions are code rather than data, so the number a test program can supply is limited by what is written in it, and sixteen should be ample. A growing container would not help, since the trampolines have to exist at compile time, and it would also make requests of its own in a program that counts them.

Running out must not pass quietly. Overwriting the last place would mix up hosts again, and returning the function unwrapped would charge the host's requests to the plug-in and make an AllocationLimit refuse the wrong ones. Both would produce misleading tests. So the program prints the name and the limit to stderr and aborts. wrap needs the name for that message, which is why the table's function type and the call in onHostSide both pass it along.

The rules around the table stay as they are. A zero function is still not wrapped, because the condition function != 0 stands before the call to wrap, and a name without a row still gets its function back untouched. This matters for the array as well: null marks a free place, and since zero never reaches wrap, a stored entry can never be mistaken for a free one.

One effect deserves a check. Some test might wrap a second function precisely to change what an already fetched pointer does, and that would stop working. The test host passes every lookup by name through onHostSide, and loadHostFunctions fetches a whole set of pointers at a time, so a new set probably replaces the old one and the difference does not show. If a test did rely on it, it would be relying on the fault, because an unwrapped pointer never behaves that way.

A test should pin down four things. Two functions wrapped under one name give different pointers, and the first still answers as the first after the second is wrapped. Wrapping the first again gives the pointer it had before. Wrapping that pointer under the same name gives it back and a call through it returns. Zero still gives zero. The abort is harder to test within one process, and I would leave it to the message, which states the limit and the name.

@@ -1,11 +1,12 @@
 /*
  * Wraps chosen host functions so that each call into them, and into the MediaSource, MediaSink and
  * ResamplerHandle objects they return, runs under a HostSide. A table maps each name to a
- * Function<slot> instance whose wrap stores the real pointer in a static for that slot and returns
- * a static trampoline. The trampoline calls the real function and passes the answer through
- * answered, which boxes those three object types in forwarders that own them. Because the real
- * pointer lives in one static per slot, wrapping the same name again keeps only the newest
- * function.
+ * Function<slot> instance with a fixed number of places. Its wrap keeps each different real
+ * function in a place of its own and returns the static trampoline of that place. The trampoline
+ * calls the real function of its place and passes the answer through answered, which boxes those
+ * three object types in forwarders that own them. So functions of one name from several hosts work
+ * side by side, and wrapping one of them again gives the same trampoline. Places are never given
+ * back; a program that runs out of them ends with a message.
  */
 #include "test_host/host_side_functions.h"
 
@@ -13,7 +14,14 @@
 #include "host/host_object_ptr.h"
 #include "test_host/allocation_limit.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tonvale::test {
 
@@ -91,6 +99,18 @@
     return resampler ? new Resampler(resampler) : nullptr;
 }
 
+/// How many different functions of one name can be wrapped while the program runs. Each place costs
+/// a pointer and a small trampoline per name, so raise it when outOfPlaces ends a program.
+constexpr size_t placeCount = 16;
+
+/// Ends the program. Reusing a place would mix up two hosts, and leaving the function unwrapped
+/// would count the host's requests as the plug-in's; both would make tests misleading.
+[[noreturn]] void outOfPlaces(const char *name) {
+    std::fprintf(stderr, "onHostSide: more than %zu different functions named %s\n", placeCount,
+                 name);
+    std::abort();
+}
+
 template <auto slot>
 struct Function;
 
@@ -98,27 +118,55 @@
 // and argument types.
 template <class Answer, class... Arguments, Answer (*HostFunctions::*slot)(Arguments...)>
 struct Function<slot> {
-    // One stored function per slot, shared by every wrap of that slot.
-    static inline Answer (*inner)(Arguments...) = nullptr;
+    using Pointer = Answer (*)(Arguments...);
 
+    // The host's functions, filled from the front; null where a place is still free. Atomic, so
+    // that two threads never take the same place for different functions. Never emptied, so that a
+    // trampoline works for as long as the program runs.
+    static inline std::array<std::atomic<Pointer>, placeCount> functions{};
+
+    // One trampoline for each place. The plug-in holds nothing but its address, so the address
+    // alone has to tell which function is meant.
+    template <size_t place>
     static Answer call(Arguments... arguments) {
         const HostSide side;
+        const Pointer inner = functions[place].load();
         // if constexpr because a void result cannot be handed to answered.
         if constexpr (std::is_void_v<Answer>)
             inner(arguments...);
         else
             return answered(inner(arguments...));
     }
-    static intptr_t wrap(intptr_t function) {
-        inner = reinterpret_cast<Answer (*)(Arguments...)>(function);
-        return reinterpret_cast<intptr_t>(&call);
+
+    template <size_t... places>
+    static constexpr std::array<Pointer, placeCount> trampolines(std::index_sequence<places...>) {
+        return {&call<places>...};
+    }
+
+    // `name` is only for the message when no place is left.
+    static intptr_t wrap(const char *name, intptr_t function) {
+        static constexpr auto calls = trampolines(std::make_index_sequence<placeCount>{});
+        const auto wanted = reinterpret_cast<Pointer>(function);
+        // A trampoline of this slot is wrapped already. In a place of its own it would be called
+        // through a second trampoline, which would box its answer twice.
+        for (const Pointer trampoline : calls) {
+            if (trampoline == wanted)
+                return function;
+        }
+        for (size_t place = 0; place < placeCount; ++place) {
+            // Takes the place if it is free; otherwise `held` becomes the function that is there.
+            Pointer held = nullptr;
+            if (functions[place].compare_exchange_strong(held, wanted) || held == wanted)
+                return reinterpret_cast<intptr_t>(calls[place]);
+        }
+        outOfPlaces(name);
     }
 };
 
 // Only these names are wrapped; onHostSide returns any other function as it is.
 constexpr struct {
     const char *name;
-    intptr_t (*wrap)(intptr_t function);
+    intptr_t (*wrap)(const char *name, intptr_t function);
 } rows[] = {
     {"resolve_fn2", Function<&HostFunctions::resolve_fn2>::wrap},
     {"PCM_Source_CreateFromFile", Function<&HostFunctions::PCM_Source_CreateFromFile>::wrap},
@@ -137,7 +185,7 @@
     for (const auto &row : rows) {
         // A zero function is never wrapped, so a function the host lacks stays missing.
         if (function != 0 && std::strcmp(row.name, name) == 0)
-            return row.wrap(function);
+            return row.wrap(row.name, function);
     }
     return function;
 }
